The end-to-end test enters an application from the main window, saves it, finds it by surname, opens it again and closes it with Cancel. Nothing in it changes an application that is already stored, so a mistake in saving a modification, or in abandoning one, goes unnoticed here. Extend the coverage to a clerk who reopens the stored application and changes an income and the goods. With OK, the new values must be stored and shown on the next opening. With Cancel, the tables must stay as they were and the original values must show again. The present checks must remain.

The present file holds one test. It queues the clerk's actions for the entry, queues a second set for the check, builds a `frmMain`, clicks `cmdAdd`, compares some tables, searches for "Popescu" and clicks `cmdEdit`. The second opening of the editor ends with `cmdCancel`. The only save that runs is therefore the one of a new application.

That leaves the modification path without an end-to-end check. The editor is documented as adding an application or modifying the selected one, and as saving it all on OK. Saving over existing rows can go wrong in ways that an insertion cannot: an old amount may survive, a cleared choice may stay set, or rows may be written twice. Cancel after real changes is a separate case, because today's Cancel closes an editor in which nothing has been altered.

The obstacle is the shape of the test. The entry, the check and the search all sit in one body, and a second scenario needs the same stored application to start from. Copying the entry would duplicate a long script, and the copies would drift apart. I prefer to make the entry and the check methods of the fixture and let three tests call them.

I define `introduCererea` and `verificaCererea` outside the class. Their bodies are then at the same indentation as the test body they come from, so the queued actions stay exactly where they are, and only the boundaries between the stages change. The shorter helpers go inside the class beside `verificaMembru`, as the fixture already does. The alternative of moving everything inside the class would reindent all of the script for no gain.

`introduCererea` has to hand back the main window, since the later steps search in it. A `QMainWindow` cannot be copied or moved, so the method returns a `std::unique_ptr`, and the file includes `<memory>` for it. The window is still owned by a local variable of the test body. It is destroyed when that body ends, before `TearDown` runs, which is also the case for the present local `w`.

The order of queueing changes slightly. Today the checking actions are queued before `cmdAdd` is clicked, whereas afterwards they are queued once the entry has finished. Actions under one dialog name run first in, first out, so each opening receives the same action as before. There is also a small benefit: if the entry opens a dialog once too often, that dialog meets an empty queue and fails as unexpected, instead of consuming an action meant for the check.

The search becomes `cautaSiDeschide`. It types the surname, expects exactly one row, selects it and clicks `cmdEdit`. Each scenario goes through it, so it also confirms after a modification that the list still finds one application and not two. Its `ASSERT_EQ` only leaves the helper, but the failure is recorded, and the actions that were not consumed are reported in `TearDown` as well.

The two new scenarios make the same changes and differ only in the last button, so a single `modificaCererea` with a `salveaza` flag serves both. It closes the incomes and goods dialogs with OK in either case. This matters for Cancel: the changes really reach the application being edited, and the editor is what must discard them. If the inner dialogs were cancelled too, the test would prove very little.

For the values, I raise the amount in row 1 of the incomes from 500 to 600 and leave 120.5 in row 7. The total income box must then read "720.5" instead of "620.5". The database holds amounts as ten-thousandths, so `VenitTotal` goes from 6205000 to 7205000. I raise the income and do not lower it because a higher income probably keeps the aid computation in the same case as the entry, so the scenario stays about saving.

For the goods, I clear item 9 and keep item 1. Clearing is the more telling direction, since a save that only ever sets marks would pass a test that adds one. The stored `Bife` text begins "0100000001" after the entry and must become "01" followed by 27 zeros, which keeps its length of 29 characters. Item 1 must still be checked when the goods dialog opens again.

After OK, the first new test reads `NrCerere`, `NrMembrii`, `VenitTotal` and `Bife`, and expects a single row. A modification that inserted a second application would fail there. It also compares the `Locuinte` rows from before and after, because the clerk never opens the dwelling dialog in this scenario and its data must survive the save. Then it opens the application once more and looks at the total, the two income rows and the two goods.

For Cancel, comparing a few columns would be too weak, since a partial write could land in any table. The base fixture already offers `toateTabelele`, which dumps the tables that an application touches, so I take that dump before and after and expect them to be equal. `verificaCererea` then runs the full original check, which also shows that the main window does not carry abandoned values into the next opening.

One assumption still has to be checked when the tests run: that neither OK on a modified application nor Cancel after changes shows a message. The fixture fails a test on any unexpected prompt, so a wrong assumption would surface at once. I expect none, because the entry passes OK with the same members and dwelling, and today's Cancel closes the editor with no prompt scripted for it.

The existing test keeps its name and its comparisons on the stored rows, and it still ends with the full check after the search. Two comments need attention. The one that says "Second opening" is no longer accurate once the check can follow an abandoned modification, so it speaks of an opening after the search. The comment at the top of the file gains a sentence about the two further scenarios.

@@ -1,6 +1,7 @@
 // One application entered from the main window as a clerk enters it: a titular with a document,
 // a partner and a child through the member editor, incomes, dwelling and goods through their
-// dialogs; saved, found again by name, opened and every value seen again. The modal windows run
+// dialogs; saved, found again by name, opened and every value seen again. Two further tests change
+// the stored application in the editor and close it with OK or with Cancel. The modal windows run
 // through the dialog seam: each one is handed the clerk's actions instead of an event loop.
 #include "DialogFixture.h"
 #include "platform/ui/Dialogs.h"
@@ -23,6 +24,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -196,13 +198,56 @@
         });
     }
 
+    // The clerk enters the whole application from a new main window, which is handed back.
+    std::unique_ptr<mainwindow::frmMain> introduCererea();
+
+    // The clerk opens the application again and sees every value as introduCererea entered it.
+    void verificaCererea(mainwindow::frmMain& w);
+
+    // Finds the application in the main window and opens the editor on it. The actions for the
+    // editor must be queued before.
+    void cautaSiDeschide(mainwindow::frmMain& w)
+    {
+        // Searching by surname must find exactly the one stored application.
+        txt(w, "txtCauta", 1)->setText(QStringLiteral("Popescu"));
+        click(w, "cmdCauta");
+        auto* lista = c<QTreeView>(w, QStringLiteral("lvwCereri"));
+        ASSERT_EQ(lista->model()->rowCount(), 1);
+        lista->setCurrentIndex(lista->model()->index(0, 1));
+        click(w, "cmdEdit");
+    }
+
+    // The clerk changes an income and the goods of the stored application. Both inner dialogs are
+    // closed with OK; `salveaza` says whether the editor itself is closed with OK or with Cancel.
+    void modificaCererea(mainwindow::frmMain& w, bool salveaza)
+    {
+        cand("frmAddCerere", [salveaza](QDialog& d) {
+            click(d, "cmdVenit");
+            // 600 + 120.5, the second amount being left as entered.
+            EXPECT_EQ(txt(d, "txtCerere", application::Caseta::TotalVenituri)->text(), "720.5");
+            click(d, "cmdBife");
+            click(d, salveaza ? "cmdOK" : "cmdCancel");
+            EXPECT_EQ(d.result(), salveaza ? QDialog::Accepted : QDialog::Rejected);
+        });
+        // The entry leaves 500 in row 1 of the incomes and items 1 and 9 of the goods checked.
+        cand("frmAddVenituri", [](QDialog& d) {
+            c<grid::EntryGrid>(d, QStringLiteral("Grid"))->setText(1, Suma, QStringLiteral("600"));
+            click(d, "cmdOK");
+        });
+        cand("frmBife", [](QDialog& d) {
+            c<QListWidget>(d, QStringLiteral("lstBife"))->item(9)->setCheckState(Qt::Unchecked);
+            click(d, "cmdOK");
+        });
+        cautaSiDeschide(w);
+    }
+
     // Queued clerk actions, keyed by dialog object name.
     std::map<QString, std::deque<std::function<void(QDialog&)>>> actiuni_;
     // The runner that was in place before SetUp, restored in TearDown.
     ui::DialogRunner vechi_;
 };
 
-TEST_F(EndToEndTest, ApplicationEnteredFromTheMainWindowIsFoundAndShownAgain)
+std::unique_ptr<mainwindow::frmMain> EndToEndTest::introduCererea()
 {
     // Entry of the application.
     cand("frmAddCerere", [](QDialog& d) {
@@ -255,9 +300,19 @@
         click(d, "cmdOK");
     });
 
-    // Shown again after the search.
+    // The main window gets a DatePrimarie row before it is built.
+    baza().execute(QStringLiteral("INSERT INTO DatePrimarie (Denumire) VALUES ('Primaria Testeni')"));
+    auto fereastra = std::make_unique<mainwindow::frmMain>();
+    // Opens the application editor through the runner, running the whole first action. By the time
+    // this returns, the application and its members are written.
+    click(*fereastra, "cmdAdd");
+    return fereastra;
+}
+
+void EndToEndTest::verificaCererea(mainwindow::frmMain& w)
+{
     cand("frmAddCerere", [](QDialog& d) {
-        // Second opening, after the search. cmdEdit on each list row reopens the member editor and
+        // An opening after the search. cmdEdit on each list row reopens the member editor and
         // consumes the three verificaMembru actions in order.
         EXPECT_EQ(txt(d, "txtCerere", 0)->text(), "21");
         EXPECT_EQ(txt(d, "txtCerere", 1)->text(), "33");
@@ -304,12 +359,12 @@
         click(d, "cmdCancel");
     });
 
-    // The main window gets a DatePrimarie row before it is built.
-    baza().execute(QStringLiteral("INSERT INTO DatePrimarie (Denumire) VALUES ('Primaria Testeni')"));
-    mainwindow::frmMain w;
-    // Opens the application editor through the runner, running the whole first action. By the time
-    // this returns, the application and its members are written.
-    click(w, "cmdAdd");
+    cautaSiDeschide(w);
+}
+
+TEST_F(EndToEndTest, ApplicationEnteredFromTheMainWindowIsFoundAndShownAgain)
+{
+    const auto fereastra = introduCererea();
     // 620.5 is stored as 6205000, ten thousand times the amount. NrMembrii is 3, matching the
     // three members entered.
     EXPECT_EQ(randuri(QStringLiteral("Cereri"), QStringLiteral("NrCerere, NrMembrii, VenitTotal, Bife, Gospodarire, "
@@ -322,15 +377,51 @@
     EXPECT_EQ(randuri(QStringLiteral("Locuinte"), QStringLiteral("Cod, NrCamere, Suprafata")),
               (QStringList{QStringLiteral("1|3|85.5"), QStringLiteral("7|0|0")}));
 
-    // Searching by surname must find exactly the one stored application.
-    txt(w, "txtCauta", 1)->setText(QStringLiteral("Popescu"));
-    click(w, "cmdCauta");
-    auto* lista = c<QTreeView>(w, QStringLiteral("lvwCereri"));
-    ASSERT_EQ(lista->model()->rowCount(), 1);
-    // Selecting the found row and clicking cmdEdit opens the application editor a second time,
-    // running the checking action. TearDown then confirms every queued action was used.
-    lista->setCurrentIndex(lista->model()->index(0, 1));
-    click(w, "cmdEdit");
+    // TearDown then confirms every queued action was used.
+    verificaCererea(*fereastra);
+}
+
+TEST_F(EndToEndTest, ChangesSavedInTheEditorAreStoredAndShownAgain)
+{
+    const auto fereastra = introduCererea();
+    const QString coloaneLocuinte = QStringLiteral("Cod, NrCamere, Suprafata");
+    const QStringList locuinte = randuri(QStringLiteral("Locuinte"), coloaneLocuinte);
+    modificaCererea(*fereastra, true);
+
+    // Still one application, with the new total and only item 1 of the 29 goods.
+    EXPECT_EQ(randuri(QStringLiteral("Cereri"), QStringLiteral("NrCerere, NrMembrii, VenitTotal, Bife")),
+              QStringList{QStringLiteral("33|3|7205000|01") + QString(27, u'0')});
+    // The dwelling dialog was not opened, so its rows are kept.
+    EXPECT_EQ(randuri(QStringLiteral("Locuinte"), coloaneLocuinte), locuinte);
+
+    cand("frmAddCerere", [](QDialog& d) {
+        EXPECT_EQ(txt(d, "txtCerere", application::Caseta::TotalVenituri)->text(), "720.5");
+        click(d, "cmdVenit");
+        click(d, "cmdBife");
+        click(d, "cmdCancel");
+    });
+    cand("frmAddVenituri", [](QDialog& d) {
+        auto* g = c<grid::EntryGrid>(d, QStringLiteral("Grid"));
+        EXPECT_EQ(g->text(1, Suma), "600");
+        EXPECT_EQ(g->text(7, Suma), "120.5");
+        click(d, "cmdCancel");
+    });
+    cand("frmBife", [](QDialog& d) {
+        auto* l = c<QListWidget>(d, QStringLiteral("lstBife"));
+        EXPECT_EQ(l->item(1)->checkState(), Qt::Checked);
+        EXPECT_EQ(l->item(9)->checkState(), Qt::Unchecked);
+        click(d, "cmdCancel");
+    });
+    cautaSiDeschide(*fereastra);
+}
+
+TEST_F(EndToEndTest, ChangesAbandonedInTheEditorLeaveTheApplicationAsItWas)
+{
+    const auto fereastra = introduCererea();
+    const QStringList inainte = toateTabelele();
+    modificaCererea(*fereastra, false);
+    EXPECT_EQ(toateTabelele(), inainte);
+    verificaCererea(*fereastra);
 }
 
 }  // namespace
